When a dictation stops, the code that ends it asks the same outcome what it is in several different ways. The last step simply assumes a failure, because the other cases have already returned. The successful outcome also travels as a JSON payload that is built early and changed later, so its contents are hard to follow. Each kind of ending should be handled in one place, from plain typed values, and a kind without handling should not compile. Replies, widget events, history entries, log lines and their order must stay exactly as they are.

The end of `stop_and_deliver` receives an `Outcome`, which is a `std::variant` of `Delivered`, `Failed` and `Superseded`. It takes that variant apart with three different accessors. First `std::holds_alternative<Superseded>` returns early, then `std::get_if<Failed>` updates the history entry, then `std::get_if<Delivered>` handles the success, and finally `std::get<Failed>` fetches the message for whatever is left.

That last `std::get<Failed>` is the part I like least. It is correct only because the two other alternatives have already returned further up, and nothing in the type system says so. If a fourth alternative joined the variant, the code would still compile, and `std::get` would throw `std::bad_variant_access` at the very end of a dictation. By then the phase is already idle, but no final event has gone out.

The failure path is also split in two. One block marks the entry as failed, then comes the shared release of the core's state, and the event and the refusal follow only after the whole success branch. To see what a failed dictation does, I have to skip over the code for a successful one.

The second awkward point is `Delivered` itself. Its `payload` member is a finished JSON object, made by `done_payload` deep inside the transcription coroutine. `stop_and_deliver` later adds `historyError` to it through a mutable pointer. So the done payload has two authors, and its type says nothing about what it contains.

I want `Delivered` to hold plain fields: the delivery word, the seconds, the preview and the full text. The JSON is then built once, at the point where it is remembered and sent, and that is also where it is known whether `historyError` belongs in it. `done_payload` has no purpose after that, because its one expression moves to the only place that needs it.

For the dispatch I use `std::visit` over an overload set named `finish_dictation`, with one overload for each alternative. The generic lambda passed to `std::visit` has to compile for every alternative, so a new kind of ending without an overload becomes a compile error instead of a runtime exception. Each overload also reads from top to bottom as the complete story of one ending.

A smaller option is to keep the `get_if` chain and only tidy its last branch. That would leave the failure path in two pieces and the assumption about the remaining alternative in place. A visitor with the bodies written inline in `stop_and_deliver` would give the same compile-time check, but it would put three long lambdas inside a coroutine that is already long. Ordinary functions fit better, since none of this final work awaits anything.

The two real endings share one step: taking the active dictation, clearing the entry in flight, setting the phase to idle and clearing the busy time, then asking whether the history still lacks this dictation. I put it in `release_dictation`, which logs the history failure and returns it. The `Delivered` overload uses the returned text for `historyError`. The `Failed` overload ignores it, because today an unsaved history only produces the log line in that case.

Order matters here, and I keep it. For a failure, the entry is marked failed before the core's state is released, and `unsaved_history` is asked only afterwards, so a save that fails during that marking is still seen. The outcome is remembered before the event is emitted, and the return to idle is scheduled with the sequence number that `emit_state` answers.

The recovery case needs care, because there are two ways to be superseded. The transcription coroutine can answer `Superseded` itself, and then `stop_and_deliver` refuses without logging anything further. Or a recovery can come later, and the generation check after the blocking job notices it, logs that it is leaving the state alone, and refuses. I keep the distinction by checking the generation only when the outcome is not already `Superseded`. In that case I log the line and set the outcome to `Superseded`. Its overload touches nothing and returns the same refusal.

Take a recording of 5 seconds whose text `hello` is pasted, with the history saved. Today `Delivered` carries the object with `phase` `done`, `delivered` `pasted`, `seconds` 5 and the preview as `text`, and the reply wraps it as `state` beside `ok` true and the full text. With the new lines `Delivered` carries `pasted`, 5, the preview and `hello`, and the overload builds the same object with the same keys. If the history could not be saved, `historyError` is added before the payload is remembered and sent, as it is now.

Now take a failure with the message `heard nothing`. Today the entry gets the status `failed` and that message, the state is released, an `error` payload with the message goes out, and the reply is a refusal with the same text. The `Failed` overload does these steps in this order. A recording with sound but no recognised words is still a `Delivered`, with the word `nothing` and with preview and text both empty.

There are a few details of the language to respect. The runtime header warns that g++ 12 destroys a lambda's captures twice when the lambda is written inside a `co_await` expression. My lambda sits in a `co_return`, but I still give it a name first, which is the habit around it. It captures by reference, which is safe because `std::visit` runs to completion before the coroutine returns. All three overloads return `json`, as `std::visit` requires a single result type.

No signature outside this code changes, so the control route that waits for `stop_and_deliver` and the toggle callers get what they get today. Tests should pin the done payload with and without `historyError`, the error payload together with the failed entry, and the `nothing` delivery. They should also cover a recovery that arrives while the prepared state is being dropped, where the reply is the superseded refusal and the new state of the core is left untouched. The existing dictation tests probably cover most of this, but I still have to check that last case.

@@ -34,10 +34,6 @@
 
 using nlohmann::json;
 
-json done_payload(std::string_view delivered, std::uint64_t seconds, std::string preview) {
-  return {{"phase", "done"}, {"delivered", delivered}, {"seconds", seconds}, {"text", preview}};
-}
-
 // A history edit of this dictation. Without an id (no confirmed start) there is nothing to
 // edit; a missing entry loses the edit, a failed save keeps it for the next save (history_trail.h),
 // and neither ends the dictation. An edit may be made again after the dictation has ended, so it
@@ -83,13 +79,16 @@
 
 // How the work after the recorder's stop ended.
 struct Delivered {
-  json payload;      // the done payload
-  std::string text;  // everything that was delivered
+  std::string word;       // how it was delivered; "nothing" when there was nothing to deliver
+  std::uint64_t seconds;  // whole seconds of the recording
+  std::string preview;    // what the widget shows of the text
+  std::string text;       // everything that was delivered
 };
 struct Failed {
   std::string message;
 };
 struct Superseded {};
+// Each of these has its own overload of finish_dictation.
 using Outcome = std::variant<Delivered, Failed, Superseded>;
 
 bool superseded(const Core& core, std::uint64_t generation) {
@@ -159,7 +158,7 @@
       co_return Failed{std::move(message)};
     }
     edit_entry(id, nothing_heard_edit());
-    co_return Delivered{done_payload("nothing", seconds, ""), ""};
+    co_return Delivered{.word = "nothing", .seconds = seconds, .preview = "", .text = ""};
   }
   edit_entry(id, transcript_edit(transcript));
 
@@ -183,9 +182,67 @@
   }
   const std::string word = std::move(delivered).value();
   edit_entry(id, [word](Entry& entry) { entry.delivered = word; });
-  co_return Delivered{done_payload(word, seconds, preview_text(text)), text};
+  co_return Delivered{
+      .word = word, .seconds = seconds, .preview = preview_text(text), .text = text};
 }
 #pragma GCC diagnostic pop
+
+// Puts the core back to idle once a dictation has ended. Answers the failure that still keeps the
+// dictation from the history, if any: it went on without the history, which the log says here
+// and a done payload says as well.
+std::optional<std::string> release_dictation(Core& core, const std::optional<std::string>& id) {
+  core.take_active();
+  core.set_in_flight(std::nullopt);
+  core.set_phase(Phase::idle);
+  core.set_busy_since(std::nullopt);
+
+  std::optional<std::string> unsaved;
+  if (id) {
+    unsaved = unsaved_history(*id);
+  }
+  if (unsaved) {
+    platform::log_line(fmt::format("this dictation is not in History: {}", *unsaved));
+  }
+  return unsaved;
+}
+
+// The last step of a dictation, one overload for each way it can end; each answers the reply.
+json finish_dictation(const CoreHandle& core, const std::optional<std::string>& id,
+                      const Delivered& done) {
+  const std::optional<std::string> unsaved = release_dictation(*core, id);
+  json payload = {{"phase", "done"},
+                  {"delivered", done.word},
+                  {"seconds", done.seconds},
+                  {"text", done.preview}};
+  if (unsaved) {
+    payload["historyError"] = *unsaved;
+  }
+  remember_state(*core, payload);
+  const std::uint64_t seq = emit_state(*core, payload);
+  const auto delay = core->read_settings(
+      [&](const Settings& s) { return idle_delay_after_done(s, core->timings); });
+  schedule_idle(core, seq, delay);
+  return json{{"ok", true}, {"state", std::move(payload)}, {"text", done.text}};
+}
+
+json finish_dictation(const CoreHandle& core, const std::optional<std::string>& id,
+                      const Failed& failed) {
+  edit_entry(id, [message = failed.message](Entry& entry) {
+    entry.status = HistoryStatus::failed;
+    entry.error = message;
+  });
+  release_dictation(*core, id);
+  const json payload = {{"phase", "error"}, {"message", failed.message}};
+  remember_state(*core, payload);
+  const std::uint64_t seq = emit_state(*core, payload);
+  schedule_idle(core, seq, core->timings.error_idle);
+  return refusal(failed.message);
+}
+
+// The recovery has already reset everything, so nothing is touched.
+json finish_dictation(const CoreHandle&, const std::optional<std::string>&, const Superseded&) {
+  return refusal(SUPERSEDED);
+}
 
 }  // namespace
 
@@ -319,50 +376,13 @@
   // the C library's free memory back to the system, which takes a while: a blocking job.
   auto drop = [core] { core->services.drop_prepared(); };
   co_await runtime::blocking(std::move(drop));
-  if (std::holds_alternative<Superseded>(outcome)) {
-    co_return refusal(SUPERSEDED);
-  }
-
-  if (superseded(*core, generation)) {
+  // A recovery may also have come after the last guard on the road.
+  if (!std::holds_alternative<Superseded>(outcome) && superseded(*core, generation)) {
     platform::log_line("a recovery pre-empted this dictation — leaving its state alone");
-    co_return refusal(SUPERSEDED);
-  }
-  if (const auto* failed = std::get_if<Failed>(&outcome)) {
-    edit_entry(id, [message = failed->message](Entry& entry) {
-      entry.status = HistoryStatus::failed;
-      entry.error = message;
-    });
-  }
-  core->take_active();
-  core->set_in_flight(std::nullopt);
-  core->set_phase(Phase::idle);
-  core->set_busy_since(std::nullopt);
-
-  // The dictation went on without the history: it says so, in the log and in its outcome.
-  std::optional<std::string> unsaved;
-  if (id) {
-    unsaved = unsaved_history(*id);
-  }
-  if (unsaved) {
-    platform::log_line(fmt::format("this dictation is not in History: {}", *unsaved));
-  }
-  if (auto* done = std::get_if<Delivered>(&outcome)) {
-    if (unsaved) {
-      done->payload["historyError"] = *unsaved;
-    }
-    remember_state(*core, done->payload);
-    const std::uint64_t seq = emit_state(*core, done->payload);
-    const auto delay = core->read_settings(
-        [&](const Settings& s) { return idle_delay_after_done(s, core->timings); });
-    schedule_idle(core, seq, delay);
-    co_return json{{"ok", true}, {"state", std::move(done->payload)}, {"text", done->text}};
-  }
-  const std::string message = std::get<Failed>(outcome).message;
-  const json payload = {{"phase", "error"}, {"message", message}};
-  remember_state(*core, payload);
-  const std::uint64_t seq = emit_state(*core, payload);
-  schedule_idle(core, seq, core->timings.error_idle);
-  co_return refusal(message);
+    outcome = Superseded{};
+  }
+  const auto finish = [&](const auto& ended) { return finish_dictation(core, id, ended); };
+  co_return std::visit(finish, outcome);
 }
 
 asio::awaitable<json> toggle_dictation(CoreHandle core) {
